The level select tests do not check what happens once the player has been to page two. No test rebuilds the screen while page two is showing, and none taps a thumbnail after paging back to page one. Please cover both. A new build should open on page one with its usual arrow dimming, and a tap after paging back should start the page-one level, not its page-two counterpart.

EveryBuildAsksForAFullScreenAd calls start() and goes straight on to replaceScene, so the first screen is still on the page it opened with when the second one is built. That suits the ad count, but it says little about the page. If the page number were kept somewhere that outlives a LevelScreen, the remembered value would be page one, and the second build would look correct anyway. The check only means something when the screen being left shows the other page.

Thumbnail taps have a similar gap. Levels 4 and 9 share one slot centre, and only the scale decides which of them is seen. After Next and then Previous, thumbnail 9 has been shown and shrunk again, and the tap handler has to choose level 4 once more. The arrow cases probably establish that the thumbnails themselves return to page one, but a tap handler could consult something other than the scales, so the started level deserves its own check.

I prefer two separate tests to extra steps in the present ones. Turning the page inside the ad test would mix arrow taps into a test about the number of ads, and a failure there would be harder to read. A further field on LevelTapCase would make every row carry a page history that one case needs. The first new test taps nextArrow, asserts that levels 6 to 10 are shown, replaces the scene with the same one-second cross-fade and waits for it to finish. The second pages forward and back, asserts that levels 1 to 5 are shown, and then taps kSlots[3].

The values show the difference. Today the rebuild goes from a fresh screen to another fresh screen, so a page that leaked between builds would still give 1 to 5. With page two showing first, the same leak would give 6 to 10 and fail, while a correct build gives 1 to 5, with previousArrow at opacity 100 and nextArrow at 255. For the tap at {354, 244} after paging back, the expected result is marker 4 alone, one click and the screen Level_4. A handler still working from page two would set marker 9 instead.

Some details need care. The first screen is released when the cross-fade ends, so I read its thumbnails only before the replacement and fetch the new screen from the screen manager, with a null check because screenOf can return null. The arrow clicks are cleared before the thumbnail tap, so that the expected count of one belongs to that tap. Both page checks before the decisive step are ASSERTs, because a page that failed to turn would make the rest of the test meaningless. Only the tests grow; the game code needs no change.

@@ -62,6 +62,24 @@
         EXPECT_EQ(t->zOrder(), 5);
     }
     EXPECT_EQ(ads.fullScreen, 1);
+}
+
+TEST_F(LevelSelectTest, NewBuildAfterPageTwoOpensOnPageOne) {
+    LevelScreen* left = start();
+    ASSERT_NE(left, nullptr);
+    tap(left->nextArrow->position());
+    // Without page two on show here, a page carried over to the next build would go unnoticed.
+    ASSERT_EQ(shownLevels(*left), (std::vector<int>{6, 7, 8, 9, 10}));
+
+    auto& screens = engine::ScreenManager::instance();
+    screens.replaceScene(LevelScreen::createScene(), engine::Transition::crossFade(1.0f));
+    finishTransition();
+    // The screen that was left is released by now, so only the new one is read.
+    const auto* rebuilt = screenOf<LevelScreen>(screens.runningScene());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(shownLevels(*rebuilt), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rebuilt->previousArrow->opacity(), 100);
+    EXPECT_EQ(rebuilt->nextArrow->opacity(), 255);
 }
 
 TEST_F(LevelSelectTest, EveryBuildAsksForAFullScreenAd) {
@@ -209,6 +227,22 @@
                                            LevelTapCase{9, 0}, LevelTapCase{10, 10}),
                          test_support::PrintedName());
 
+TEST_F(LevelSelectTest, TapAfterPagingBackStartsThePageOneLevel) {
+    LevelScreen* screen = start();
+    tap(screen->nextArrow->position());
+    tap(screen->previousArrow->position());
+    ASSERT_EQ(shownLevels(*screen), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Drops the clicks of the two arrow taps.
+    audio.effects.clear();
+
+    // Levels 4 and 9 share this centre, and 9 was the one on show a moment ago.
+    tap(kSlots[3]);
+    EXPECT_EQ(markersSet(), std::vector<int>{4});
+    EXPECT_EQ(audio.effects.size(), 1u);
+    finishTransition();
+    EXPECT_EQ(runningScreenName(), "Level_4");
+}
+
 TEST_F(LevelSelectTest, ThumbnailPulseOfLevelOneIsTwiceAsFast) {
     LevelScreen* screen = start();
     tap(kSlots[0]);
